Online_Init copies the configured API address into a fixed buffer before checking it, then blanks the buffer when the address did not fit, so the length is judged twice. Settle which address applies, check it whole once, and only then copy it, with the same results.

Online_Init currently picks a candidate address from settings->api_base, local_mode or the default, and copies it into base with Online_CopyCut straight away. Because that copy may be cut, a separate strlen test then empties base, so that the later check refuses it as an empty string. If the command line supplies an accepted option, base is overwritten by a second copy. The over-long case is therefore signalled by a blanked buffer, and a reader has to connect two distant places to see why a cut address is never used.

The cause is the order of the steps, so I keep candidate as a pointer until the choice is final. An accepted command-line option just redirects candidate to option, which means option has to be declared beside candidate so that it outlives the block that fills it. The existing check then reads candidate itself, and base is declared and filled only after the check passes. I could move the blanking into a helper, but that would keep the workaround instead of removing the need for it.

Take an api_base of MAX_BASE + 90 characters with no option given. At present it is cut, base is emptied, and base_length == 0 refuses it. With the new order base_length is MAX_BASE + 90, and base_length > MAX_BASE refuses it with the same message and the same return value of 0. An api_base of MAX_BASE + 1 characters still fits base today, so it escapes the blanking and is caught by the second limit; afterwards that one limit covers both lengths.

An accepted option must still rescue an over-long or empty api_base, and it does, because candidate no longer points at the setting when the check runs. A refused option still logs its warning and leaves the setting in force. An address of exactly MAX_BASE characters still fits with its added '/' and zero byte, since base holds MAX_BASE + 2. Tests should pin down lengths MAX_BASE and MAX_BASE + 1, with and without a trailing '/'.

@@ -289,34 +289,33 @@
         KST_Log(KST_LOG_ERROR, "Online_Init: oyunun adı geçersiz (sitedeki adı: küçük harf, rakam, '-')");
         return 0;
     }
-    char base[MAX_BASE + 2];
+    char option[MAX_BASE_OPTION + 1];  // candidate may point here until the base is copied
     const char* candidate = settings->api_base;
     // An explicit api_base wins over local_mode.
     if (!candidate) candidate = settings->local_mode == 1 ? kLocalBase : KST_ONLINE_DEFAULT_API_BASE;
-    Online_CopyCut(base, sizeof base, candidate);
-    // A base too long to fit is blanked, so the check below refuses it instead of using a cut
-    // address.
-    if (strlen(candidate) >= sizeof base) base[0] = 0;  // too long: refused below
 
     // One byte over the limit tells a command line at the limit from a longer one.
     static char command_line[COMMAND_LINE_LIMIT + 1];
     static const char* arguments[COMMAND_LINE_LIMIT / 2];
     int count = 0;
     if (ReadOwnArguments(command_line, sizeof command_line, arguments, COMMAND_LINE_LIMIT / 2, &count)) {
-        char option[MAX_BASE_OPTION + 1];
         int decision = Online_BaseOption(count, arguments, option, sizeof option);
-        if (decision == 1) Online_CopyCut(base, sizeof base, option);
+        if (decision == 1) candidate = option;
         else if (decision < 0)
             KST_Log(KST_LOG_WARNING, "Kestrune: --kestrune-api yalnız %s ya da bu makinedeki bir adres olabilir (yok sayıldı)",
                     KST_ONLINE_SITE);
     }
 
-    size_t base_length = strlen(base);
+    // The whole address is checked before the copy, so a cut one is never used.
+    size_t base_length = strlen(candidate);
     // Plain http is accepted only for an address on this machine.
-    if (base_length == 0 || base_length > MAX_BASE || (strncmp(base, "https://", 8) != 0 && !IsLoopbackUrl(base))) {
+    if (base_length == 0 || base_length > MAX_BASE ||
+        (strncmp(candidate, "https://", 8) != 0 && !IsLoopbackUrl(candidate))) {
         KST_Log(KST_LOG_ERROR, "Online_Init: sitenin adresi geçersiz (https:// olmalı; düz http yalnız bu makinede)");
         return 0;
     }
+    char base[MAX_BASE + 2];  // room for the added '/' and the zero byte
+    Online_CopyCut(base, sizeof base, candidate);
     // A trailing '/' is added so that paths can be appended directly.
     if (base[base_length - 1] != '/') {
         base[base_length++] = '/';
